The header for a 32-bit top-down DIB is filled in field by field both in win_ReadVia and in the back-buffer path of WinReadPixels. The two copies must agree on row order and pixel format, so describe that format in one place, with pixel results unchanged.

Both win_ReadVia and the back-buffer branch of WinReadPixels clear a BITMAPINFO and then set the same six header fields. Only the source of the size differs: w and hgt in the first, bm.bmWidth and bm.bmHeight in the second. The negative biHeight is the easy part to get wrong, because it is what makes the rows run top-down, and only the copy in win_ReadVia explains it. If someone changed the sign or the bit depth in one copy, pixels read from the back buffer would no longer have the same layout as pixels read through a DIB section.

I want a small static function that takes a width and a height and returns the filled BITMAPINFO. Routing the back-buffer read through win_ReadVia would also remove the duplicate, but it would replace GetDIBits with a blit into a new DIB section. That changes how the pixels are fetched, which is more than this cleanup needs. Returning the structure by value costs little and leaves each caller with its own writable bi, which matters because GetDIBits takes a non-const pointer to it.

For a 640 by 480 area, win_ReadVia today passes CreateDIBSection a header with biWidth 640, biHeight -480, one plane, 32 bits and BI_RGB, and the shared function returns exactly those values. For a back buffer of 300 by 200, GetDIBits today gets biWidth 300 and biHeight -200, and it still does afterwards. All remaining fields stay zero, since the memset moves along with the assignments.

The comment about the negative height should move too, reworded so that it no longer refers to px, which the shared function does not have. No signature changes, so callers of WinReadPixels are unaffected. A useful check reads an area whose top and bottom rows differ in colour, once from a KREDITOR_VIEW window and once from another control, because a wrong height sign would swap those rows.

@@ -448,17 +448,23 @@
     CloseHandle(h);
 }
 
-// Reads an area from a 32-bit top-down DIB section filled by fill().
-template <class F> static bool win_ReadVia(int w, int hgt, F fill, std::vector<uint32_t> &px) {
+// The header of a 32-bit top-down DIB of w by hgt pixels.
+static BITMAPINFO win_TopDownInfo(int w, int hgt) {
   BITMAPINFO bi;
   memset(&bi, 0, sizeof(bi));
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = w;
-  // A negative height makes the section top-down, so row j starts at j * w in px.
+  // A negative height makes the rows run top-down, so row j starts at pixel j * w.
   bi.bmiHeader.biHeight = -hgt;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// Reads an area from a 32-bit top-down DIB section filled by fill().
+template <class F> static bool win_ReadVia(int w, int hgt, F fill, std::vector<uint32_t> &px) {
+  BITMAPINFO bi = win_TopDownInfo(w, hgt);
   void *pBits = nullptr;
   HDC hdcMem = CreateCompatibleDC(nullptr);
   HBITMAP hDib = CreateDIBSection(hdcMem, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
@@ -496,14 +502,7 @@
     if (hbm && GetObjectA(hbm, sizeof(bm), &bm) == sizeof(bm) && bm.bmWidth > 0 &&
         bm.bmHeight > 0) {
       std::vector<uint32_t> all((size_t)bm.bmWidth * (size_t)bm.bmHeight);
-      BITMAPINFO bi;
-      memset(&bi, 0, sizeof(bi));
-      bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bi.bmiHeader.biWidth = bm.bmWidth;
-      bi.bmiHeader.biHeight = -bm.bmHeight;
-      bi.bmiHeader.biPlanes = 1;
-      bi.bmiHeader.biBitCount = 32;
-      bi.bmiHeader.biCompression = BI_RGB;
+      BITMAPINFO bi = win_TopDownInfo(bm.bmWidth, bm.bmHeight);
       HDC hdc = GetDC(nullptr);
       int n = GetDIBits(hdc, hbm, 0, (UINT)bm.bmHeight, all.data(), &bi, DIB_RGB_COLORS);
       ReleaseDC(nullptr, hdc);
